The arena-detail popup draws a long opponent nickname, or a long value in the rows of the run, past the edges of its box, where it can cover what lies beside it. Such a line should stay inside its box and remain readable, while shorter ones look as they do today.

The nickname and the row texts are both made with PopupKit::AddText and then switched to a single line with SetWrap(false). Nothing after that limits their width, so a line wider than its rectangle is simply drawn beyond it. Both start empty and are filled at run time, so Build cannot choose a font size that suits the final string. The nickname is the riskier one, because it arrives with the opponent and its length is probably not limited by this popup.

engine::Text already has an option for this: with SetShrinkToFit(true), an unwrapped line wider than the rectangle is drawn at the smaller size at which it fits. Turning wrapping back on would be the other obvious way, but a second line would need height that a row does not have to spare, and a nickname broken in two reads badly. Lowering the font sizes would make every short text smaller for the sake of a few long ones. Since both places need the same pair of settings, I put them in one small helper, AddFittedLine, and let AddRowText and the nickname go through it.

Take a row text that measures 480 at kRowFontSize, in a box 360 wide. Today it is centred and spills 60 over each side, which crosses the gap of 40 and covers 20 of the other column. With fitting it is drawn at three quarters of kRowFontSize and ends at the edges of its box. A nickname twice as wide as kNicknameSize allows is drawn at about 27 instead of 54.

A line that already fits keeps its size, and an empty text is not affected. The stored font size does not change either, because the shrinking happens when the text is drawn, so code that reads FontSize() still gets the nominal value. A test should build the popup and check that the nickname and a row text have Wrap() false and ShrinkToFit() true, with FontSize() still 54 for the nickname. An extremely long name becomes very small, which I accept as better than one that runs out of its box.

@@ -62,11 +62,20 @@
 constexpr Vec2 kFindCentre{0, -kHullSize.y / 2 + 130};
 constexpr Vec2 kFindSize{460, 140};
 
+// A single line, empty at first, that stays inside its box: a text too wide for the box is drawn
+// at the smaller size at which it fits, and any other keeps fontSize.
+engine::Text& AddFittedLine(engine::GameObject& parent, std::string name, Vec2 centre, Vec2 size,
+                            float fontSize) {
+    engine::Text& text = PopupKit::AddText(parent, std::move(name), "", centre, size, fontSize);
+    text.SetWrap(false);
+    text.SetShrinkToFit(true);
+    return text;
+}
+
+// A text is centred in its box of 360 and the columns are 40 apart, so without the fitting one
+// wider than 440 would run into the other column.
 engine::Text& AddRowText(engine::GameObject& hull, std::string name, float x, float y) {
-    engine::Text& text =
-        PopupKit::AddText(hull, std::move(name), "", {x, y}, kRowTextSize, kRowFontSize);
-    text.SetWrap(false);
-    return text;
+    return AddFittedLine(hull, std::move(name), {x, y}, kRowTextSize, kRowFontSize);
 }
 
 // The track carries both the back image and the slider, and the fill is a child of the same size,
@@ -170,9 +179,8 @@
     avatar.SetRaycastTarget(false);
     avatar.SetPreserveAspect(true);
     avatar.GetGameObject().SetActive(false);
-    engine::Text& nickname =
-        PopupKit::AddText(hull, "Nickname", "", kNicknameCentre, kNicknameSize, 54);
-    nickname.SetWrap(false);
+    // The name comes with the opponent, so its length is not known here.
+    engine::Text& nickname = AddFittedLine(hull, "Nickname", kNicknameCentre, kNicknameSize, 54);
 
     // This text and the countdown share one place, so both start hidden and should not be shown
     // together.
